The tests for the comparison window's copy never use a version that holds the chapter as an empty file. Such a version does not lack the chapter, so its place in the copy should stay empty, and no sentence or refusal should name it. A regression here would go unnoticed, and the user would be told that a Bible lacks a chapter it holds.

Please cover this case beside versions that give text, beside versions that lack the chapter or are not installed, and when every version holds the chapter without text. Keep the existing checks as they are.

`CopieVersions` documents three ways for a version to contribute no chapter text. The version may lack the chapter, its module may not open, or it may hold the chapter as an empty file. The fixtures set up in `initTestCase` produce only the first two. KJV and LSG each get Genesis 1 with verses, WEB gets only Matthew 1, and RVA is deliberately not installed. No container written there holds a chapter with empty text, so the third outcome cannot arise from these modules.

The third outcome deserves its own check because it is easy to confuse with the first. In both cases the chapter's text is empty, so code that tests only for emptiness treats them alike. The contract separates them: a lacking version keeps its header followed by a sentence saying so, while a version holding an empty file gives an empty piece. The refusal follows the same line. It names the first version that lacks the chapter, and there is none when every version holds the chapter without text.

I start with the fixtures. KJV gains Genesis 3 and Genesis 4 as empty files. LSG gains Genesis 3 with two verses and Genesis 4 as an empty file. WEB and RVA stay as they are. Genesis 3 then has one silent version beside one that gives text, and Genesis 4 has no text anywhere. I leave Genesis 2 out on purpose, because `rienALire` probably relies on KJV lacking it, and I do not want to disturb that.

The fixtures need a guard of their own. If the container helper dropped an empty entry, KJV would simply lack Genesis 3, and a failing row would point at the copy instead of the set-up. `TenuSansTexte` therefore opens the module and requires three things: the table names the chapter's file, `LireChapitre` gives nothing for it, and the container is not found damaged. `initTestCase` asks this of the three empty chapters. I avoid testing whether the returned `QByteArray` is null, because `Nomme` answers the question of presence directly. The file name comes from `data::NomFichierChapitre`, so I include `model/livres.h` explicitly.

For the cases themselves I prefer a new data-driven slot, `sansTexte`, to more rows in the existing tables. Each row carries the versions, the chapter, the expected text and the expected refusal, so the rows that copy something and the rows that copy nothing share one body. Extending `pieces` would mean giving every existing row a chapter number for the sake of a few new ones. Extending `rienALire` would cover only the half where nothing is copied.

Take KJV and LSG with Genesis 3. Under the present fixtures neither container has that chapter, so the call ends in a refusal naming KJV. With the new fixtures KJV holds it empty and LSG gives verses, so the expected text is `"\n\n"` followed by the LSG piece, with no refusal. The leading line feeds matter, because they show that the first place is kept rather than closed up. With the versions reversed, the expected text is the LSG piece followed by `"\n\n"`.

A longer row mixes the outcomes: LSG, KJV, WEB, LSG for the same chapter. KJV's empty piece leaves four line feeds between the first LSG piece and WEB's header. WEB then says in full that it does not contain « Genèse 3 », and LSG follows after an ordinary separator. This row puts the two kinds of textless version side by side, so giving KJV the sentence meant for WEB, or dropping WEB's sentence, would each fail it. I write the WEB sentence out literally, because a value computed through the same production function could drift along with a fault.

Genesis 4 covers the cases where nothing is copied. With KJV and LSG, both the text and the refusal must be empty, since no version lacks the chapter. With KJV, WEB, RVA, the refusal must name WEB: KJV comes first but holds the chapter, and RVA comes after WEB. With LSG and RVA, the refusal is `data::MessageBibleIllisible(RVA)`, because a version that is not installed is the first one that does not hold the chapter. Picking the first version in the list instead of the first lacking one would fail the last two rows.

The expected LSG text is built with `Piece`, which already composes the copy header and the filtered chapter. So that this does not compare one empty result with another, `sansTexte_data` first checks that the piece contains `T3.2`, the last verse of the fixture. The body then compares both fields of the returned `CopieBible` on every row, so an unexpected refusal beside a good copy is caught as well.

Only the test changes, and the expectations follow the documented behaviour of the copy, so no production code should need to move. The comments above the fixtures and at the top of the test must mention the empty files, since they describe what the modules hold and what is being checked. A damaged container is a separate matter with its own messages, and I leave it out so that this slot stays about chapters that are held but have no text.

@@ -1,10 +1,12 @@
 // The copy of one chapter in every version of a comparison window: one
 // piece per version in its place, and nothing at all when no version's
-// chapter could be read.
+// chapter could be read. A version that holds the chapter as an empty file
+// gives an empty piece and is not said to lack it.
 
 #include "windows/comparison/core/copieversions.h"
 
 #include "model/catalogues.h"
+#include "model/livres.h"
 #include "modules/conteneur.h"
 #include "modules/lecteurs.h"
 #include "pages/copie.h"
@@ -22,6 +24,15 @@
                               data::LireChapitre(data::NomFichierVersion(version), livre, chapitre));
 }
 
+// Whether the version's module names the chapter, undamaged, but gives no
+// text for it: held as an empty file, not absent.
+bool TenuSansTexte(int version, int livre, int chapitre)
+{
+    data::Conteneur conteneur(data::NomFichierVersion(version));
+    return conteneur.Nomme(data::NomFichierChapitre(livre, chapitre).toUtf8())
+        && data::LireChapitre(conteneur, livre, chapitre).isEmpty() && !conteneur.Endommage();
+}
+
 } // namespace
 
 class TestCopieVersions : public QObject
@@ -32,6 +43,8 @@
     void pieces_data();
     void pieces();
     void rienALire();
+    void sansTexte_data();
+    void sansTexte();
 
 private:
     Ressources ressources;
@@ -42,10 +55,16 @@
     QVERIFY(ressources.installer());
     QCOMPARE(data::NumeroVersion("RVA"), RVA);
     // KJV and LSG hold Genesis 1, WEB holds only Matthew; RVA is not
-    // installed.
-    QVERIFY(Ressources::bible(KJV, {{1, 1, Chapitre(1, 3)}}));
-    QVERIFY(Ressources::bible(LSG, {{1, 1, Chapitre(1, 2, "<h2>La création</h2>")}}));
+    // installed. Genesis 3 is an empty file in KJV, Genesis 4 in KJV and
+    // LSG.
+    QVERIFY(Ressources::bible(KJV, {{1, 1, Chapitre(1, 3)}, {1, 3, QByteArray()}, {1, 4, QByteArray()}}));
+    QVERIFY(Ressources::bible(LSG, {{1, 1, Chapitre(1, 2, "<h2>La création</h2>")},
+                                    {1, 3, Chapitre(3, 2)},
+                                    {1, 4, QByteArray()}}));
     QVERIFY(Ressources::bible(WEB, {{40, 1, Chapitre(1, 25)}}));
+    QVERIFY(TenuSansTexte(KJV, 1, 3));
+    QVERIFY(TenuSansTexte(KJV, 1, 4));
+    QVERIFY(TenuSansTexte(LSG, 1, 4));
 }
 
 void TestCopieVersions::pieces_data()
@@ -93,5 +112,42 @@
     QVERIFY(comparaison::CopieVersions({KJV, LSG}, 75, 1).texte.isEmpty());
 }
 
+void TestCopieVersions::sansTexte_data()
+{
+    QTest::addColumn<QVector<int>>("versions");
+    QTest::addColumn<int>("chapitre");
+    QTest::addColumn<QByteArray>("texte");
+    QTest::addColumn<QString>("refus");
+    const QByteArray lsg = Piece(LSG, 1, 3);
+    QVERIFY(lsg.contains("T3.2"));
+    // Beside a version that gives text: an empty piece in its place, where
+    // a version that lacks the chapter says so.
+    const QByteArray web = "<<<World English Bible (2000) – Genèse 3>>>\nLa version « World English Bible (2000) » ne "
+                           "contient pas le chapitre « Genèse 3 ».";
+    QTest::newRow("la première") << QVector<int>{KJV, LSG} << 3 << "\n\n" + lsg << QString();
+    QTest::newRow("la dernière") << QVector<int>{LSG, KJV} << 3 << lsg + "\n\n" << QString();
+    QTest::newRow("avant une sans le livre") << QVector<int>{LSG, KJV, WEB, LSG} << 3
+                                             << lsg + "\n\n\n\n" + web + "\n\n" + lsg << QString();
+    // No text at all: the refusal passes over the versions that hold the
+    // chapter, and there is none when they all do.
+    QTest::newRow("toutes") << QVector<int>{KJV, LSG} << 4 << QByteArray() << QString();
+    QTest::newRow("refus de la deuxième")
+        << QVector<int>{KJV, WEB, RVA} << 4 << QByteArray()
+        << QString::fromUtf8("LA BIBLE « World English Bible (2000) » NE CONTIENT PAS LE CHAPITRE « Genèse 4 » !");
+    QTest::newRow("refus de l'absente") << QVector<int>{LSG, RVA} << 4 << QByteArray()
+                                        << data::MessageBibleIllisible(RVA);
+}
+
+void TestCopieVersions::sansTexte()
+{
+    QFETCH(QVector<int>, versions);
+    QFETCH(int, chapitre);
+    QFETCH(QByteArray, texte);
+    QFETCH(QString, refus);
+    const data::CopieBible copie = comparaison::CopieVersions(versions, 1, chapitre);
+    QCOMPARE(copie.texte, texte);
+    QCOMPARE(copie.refus, refus);
+}
+
 QTEST_GUILESS_MAIN(TestCopieVersions)
 #include "tst_copieversions.moc"
